The two blending tests for the surface pixels each create an ARGB8888 surface, fill it with a colour, work out the row step from the pitch, index the raw pixels and free the surface by hand. The same handling stands there twice, and only one copy explains why the pitch matters. Please have it in one place, with the surface released automatically, so that a blending test shows just its colours, positions and expected pixels. The checked pixels and expected values must stay the same, and a surface that cannot be created must still fail the test.

Both blending tests carry the same scaffolding around the part that matters. Each calls SDL_CreateRGBSurfaceWithFormat with a square size and SDL_PIXELFORMAT_ARGB8888, asserts that the result is not null, and fills it with one colour through SDL_FillRect. Later each casts surface->pixels to a pointer to std::uint32_t, divides surface->pitch by 4, indexes with the row step, and finally calls SDL_FreeSurface. The size and the fill colour are the only things that differ in the setup, so the rest is plain duplication.

The copy that costs most is the pixel addressing. The test that runs over the cases explains that SDL gives the pitch in bytes and may pad rows, so the step has to come from the pitch and not from the width. The clip test does the same division without that explanation. Someone who writes a third blending test from the clip test could easily replace the pitch with the surface's width, and that would go unnoticed for as long as SDL adds no padding. I want the rule and its reason to sit in one function that the tests call.

I split the scaffolding into two small helpers. FilledSurface takes the side and the colour and returns an owning pointer to a square ARGB8888 surface. An overload of At takes an SDL_Surface and a position and returns the pixel there. The name At fits because the file already has a function At that reads a pixel of a TurnedPixels by x and y, and a reader then meets one word for one idea. The two overloads take unrelated types as their first parameter, so no call can be ambiguous.

For ownership I use std::unique_ptr with a small deleter that calls SDL_FreeSurface. I do not claim that the present tests leak: the ASSERT_NE on the surface returns only when there is nothing to free, and otherwise the manual call at the end is reached. The weakness is that this depends on nobody putting another ASSERT between creation and release. With the owning pointer, that stops being something to remember. In the test that loops over the cases, the surface is declared inside the loop body, so it is still released once per case.

A class with its own constructor, destructor and deleted copy operations would also work, but it would restate what std::unique_ptr already provides. A gtest fixture suits these tests less well, because one of them needs a fresh surface for each case inside a single test body, and the two tests use different sizes and colours. Plain functions in the anonymous namespace are the smaller step, and they cost just one more standard include, memory.

The null check needs some care. ASSERT_NE can only be used in a function that returns void, so it cannot move into a helper that returns the pointer. I therefore leave the assertion in both tests, applied to surface.get(), which keeps the comparison between a raw SDL_Surface pointer and nullptr as it is now. Because the fill now happens before the assertion, FilledSurface fills only when the pointer is not null. If SDL cannot create the surface, the helper returns null and the test fails at the same check as today.

The calls to BlendTurned can stay as they are. They pass *surface, and dereferencing a const std::unique_ptr to SDL_Surface gives a non-const SDL_Surface reference, which is what BlendTurned takes as its first parameter. The const on the local variable only prevents the pointer from being reseated; the pixels remain writable.

As an example, take the case "half over: half of each", where the picture pixel 0x80400000 is blended at (1, 1) over 0xff204060 on the 4 by 4 surface. If the rows are not padded, the pitch is 16 bytes and the step is 4 pixels, so the present expression px[1 * pitch + 1] reads index 5 and expects 0xff502030. At(*surface, 1, 1) computes 1 * (16 / 4) + 1, which is index 5 again, and the expected value is unchanged. With rows padded to 32 bytes, both forms would read index 9. The second check, px[0], becomes At(*surface, 0, 0), which is index 0 for any pitch.

In the clip test the surface is 6 by 6 and starts as 0xff000000. Without padding its pitch is 24 bytes and the step is 6. The position (2, 4) is the left end of the last painted row, and both the present and the new form read index 26 and expect 0xffffffff. One row lower, at (2, 5), both read index 32 and expect 0xff000000. The loop still visits all 36 positions, and the condition for painted and the message with x and y stay as they are.

A few things follow from the move. The comment about bytes and padding belongs with the arithmetic, so it goes to the new At and disappears from the test body. That function has no bounds check, like the direct indexing it replaces, and its comment says so. A failing check will print the At call instead of the px index as its expression, which reads better because it names the position directly.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise the helpers. An addressing mistake in At would probably show in the clip test, because it compares painted and unpainted pixels on both sides of the clip's edges. What I have to keep fixed is the set of checks itself: the two null assertions, the two pixel comparisons per blending case, and the comparison over the whole clip surface, each with its present expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/sdl/SurfacePixels.h"
@@ -18,6 +19,31 @@
 // check, so the position must lie inside the box.
 std::uint32_t At(const TurnedPixels& t, int x, int y) {
     return t.pixels[static_cast<std::size_t>(y - t.box.y) * t.box.w + (x - t.box.x)];
+}
+
+// Owns a surface and frees it at the end of the scope, however the test leaves it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Makes a square ARGB8888 surface filled with one colour. The result is null when SDL cannot
+// create the surface, so the test has to check it before use.
+SurfacePtr FilledSurface(int side, std::uint32_t colour) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (surface) {
+        SDL_FillRect(surface.get(), nullptr, colour);
+    }
+    return surface;
+}
+
+// Reads a pixel of a 32-bit surface by its position from the top left corner. SDL gives the pitch
+// in bytes and may pad rows, so the row step in pixels comes from it and not from the width. There
+// is no bounds check, so the position must lie inside the surface.
+std::uint32_t At(const SDL_Surface& surface, int x, int y) {
+    const auto* px = static_cast<const std::uint32_t*>(surface.pixels);
+    const int pitch = surface.pitch / 4;
+    return px[y * pitch + x];
 }
 
 TEST(SurfacePixels, UnturnedPictureKeepsItsPixelsInsideAClearBorder) {
@@ -72,40 +98,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-        ASSERT_NE(surface, nullptr);
-        SDL_FillRect(surface, nullptr, 0xff204060u);
+        const SurfacePtr surface = FilledSurface(4, 0xff204060u);
+        ASSERT_NE(surface.get(), nullptr);
         const std::vector<std::uint32_t> one = {c.picture};
         const TurnedPixels t = Turn(one.data(), 1, 1, 0.0f);
         BlendTurned(*surface, t, 1, 1, SDL_Rect{0, 0, 4, 4}, c.r, c.g, c.b, c.a);
-        const auto* px = static_cast<const std::uint32_t*>(surface->pixels);
-        // SDL gives the pitch in bytes and may pad rows, so the row step in pixels comes from it
-        // and not from the width.
-        const int pitch = surface->pitch / 4;
-        EXPECT_EQ(px[1 * pitch + 1], c.expected);
-        EXPECT_EQ(px[0], 0xff204060u);  // the clear border leaves the rest
-        SDL_FreeSurface(surface);
+        EXPECT_EQ(At(*surface, 1, 1), c.expected);
+        EXPECT_EQ(At(*surface, 0, 0), 0xff204060u);  // the clear border leaves the rest
     }
 }
 
 TEST(SurfacePixels, BlendingStaysWithinTheClip) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 6, 6, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(surface, nullptr);
-    SDL_FillRect(surface, nullptr, 0xff000000u);
+    const SurfacePtr surface = FilledSurface(6, 0xff000000u);
+    ASSERT_NE(surface.get(), nullptr);
     const std::vector<std::uint32_t> square(16, 0xffffffffu);
     // The square covers 1 to 4 in both directions. The clip allows x 2 to 3 and y 2 to 11, beyond
     // the surface's last row, so x is cut by the clip on both sides while y ends with the square
     // at 4.
     BlendTurned(*surface, Turn(square.data(), 4, 4, 0.0f), 1, 1, SDL_Rect{2, 2, 2, 10}, 255, 255, 255, 255);
-    const auto* px = static_cast<const std::uint32_t*>(surface->pixels);
-    const int pitch = surface->pitch / 4;
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 6; ++x) {
             const bool painted = x >= 2 && x < 4 && y >= 2 && y < 5;
-            EXPECT_EQ(px[y * pitch + x], painted ? 0xffffffffu : 0xff000000u) << x << ", " << y;
+            EXPECT_EQ(At(*surface, x, y), painted ? 0xffffffffu : 0xff000000u) << x << ", " << y;
         }
     }
-    SDL_FreeSurface(surface);
 }
 
 }  // namespace
